The template store tests say too little about calls that do not succeed. After a table is dropped, they only check that reading and adding come back without a value, so a wrong "deleted elsewhere" conflict would pass. Renaming, moving, deleting and copying categories, and writing parameters, need the same check. Please require a server failure with a text for the user there. Also check that conflicting edits and refused copies leave the stored rows as they were, and that a structure copy which breaks early or late leaves no categories or parameters behind. The store itself should not change.

The store functions return a `StoreResult`, and `StoreStatus` gives three different reasons for not succeeding. `Conflict` means that the rows were changed or deleted elsewhere, `Refused` means that a rule of the program said no, and `Failed` means that the server or the link failed. The user reads different words for each of them, so a test that treats them alike misses the part that matters to the user.

The present checks after a dropped table do treat them alike. `readAndAdd` ends with `QVERIFY(!readCategories(db(), false))` and a similar line for `addCategory`, and `parameters` does the same with `readTemplateFields`. The conversion to bool only says whether a value is there. `Conflict` and `Refused` are just as false as `Failed`.

Take `addCategory(db(), "x", 0)` with `orv_templates` dropped, and suppose it came back as `Conflict`. Under the present line `!result` is true and the test passes, although the user would be told that somebody else had deleted something. Under the new line the status is compared with `StoreStatus::Failed`, so the same result fails the test. A correct result has status `Failed` and a non-empty `errorText()`, and it passes both.

The risk is greatest for functions that update or delete one row. `TfrmUniversal::execute` returns the rows affected, or -1 on failure. A store function that tested for "no row affected" with `<= 0` would turn a missing table into a conflict. The tests I am touching ask for `Conflict` when category 999 is renamed or field 999 is edited, but they do not call either function on a missing table. I have no evidence that the store makes this mistake. I only want the tests to notice if it ever does.

I put the condition into one small helper, `failedWithText`, a template because the results carry different value types. It requires `Failed` and also a non-empty `errorText()`. The second half matters because the window shows that text, and a failure with nothing to read is hardly better than silence. I do not compare the wording, since part of it comes from the server and may differ between versions.

The category functions that `readAndAdd` does not try on a missing table get a slot of their own, `categoryCallsFailWithoutTable`. It seeds three categories and two parameters, drops `orv_templates`, and then calls rename, subtree, delete, move and copy. I could append these calls to `readAndAdd`, but a failure there would be reported under a name about reading and adding. The move is tried both under category 3 and to the top level, because a move to 0 can probably never hit the rule about the own branch and may therefore take a shorter path.

`templateList` is the exception in that slot. It returns a plain `QString` and has no way to report an error, and its declaration says that a failing query ends the branch quietly. With root 1 and no table, the expected list is therefore "1": the root is named and nothing follows it. Pinning this keeps the quiet behaviour a deliberate one. The slot also compares the parameters before and after, so that a delete or copy which fails on the categories cannot have touched them.

The parameter functions can stay where they are, because `parameters` already drops `orv_templatesfields` near its end. After the drop I also call `readTemplateFields` with the unquoted form of the query, and then `addTemplateField`, `editTemplateField` and `deleteTemplateField`. Edit and delete use the `rec_no` in `*added`, which still existed just before the drop. A conflict for that row would be plainly wrong.

Conflicts themselves also need a look at the data, because the enum promises that nothing was written. After the rename of 999, I read the categories back and expect the two rows with their names and parents intact. After the edit of 999, I compare the parameters through a second helper, `fieldRows`, which lists them as `rec_no:parent:kind:name`. At that point the expected text is "10:2:TEXT:Вес" followed by the added field under category 1. I build that second entry from `*added`, since a generated key should not be assumed to be 11.

The refused copies have a related weakness. After the three refusals the test counts the categories and expects 5. A call that re-parented category 2 and then refused would still leave 5 rows. Comparing `categoryRows()` with "1:0,2:1,3:2,4:1,5:0" covers the count and the shape together, so it replaces the count without losing anything. A count of 4 for the parameters then rules out added ones.

The failed copy needs the larger rewrite. At present it has one breakage, the dropped column `defaultvalues`, which by its own comment strikes after the first category row was written. It therefore shows the rollback of an early failure only. The source branch has no parameters, and the parameter table is not read afterwards. I make the slot data-driven, keep the dropped column as the first case and add the dropped table as the second.

The third case has to fail late. I give only Leaf, the deepest category, a parameter named p3, and add a unique index on the parameter name. The seed row satisfies the index, but its copy repeats the name and is rejected. Src and Mid have no parameters, so nothing in them can trip the index. The index covers the first 10 characters, so it works whether the column is a short string or a text type. A trigger that raises an error would also do, but it may need extra rights on the test server, while the tests alter tables already.

With the tree "1:0,2:1,3:2,5:0", a copy that kept what it had written would show further rows, such as a new Src under 5. The new check compares the whole string, so such a row fails it in each of the three cases. The parameters are read after the breakage and again after the call. Where the table is gone both readings are empty, so that comparison says something only in the other two cases. I also check that `inTransaction()` is false, because a scope left open would make later writes join a transaction that nobody commits.

Nothing in the store changes, and the expected values rest on its declared behaviour and on the seed rows. The exact steps inside `copyStructure` still have to be checked if the late case surprises me, but either order of writing categories and parameters should end in `Failed` with the tables as before. The opening comment of the tests gets the rule spelled out, so that the next forced failure is checked for its status, its text and the rows it leaves.

@@ -4,7 +4,9 @@
  * each slot starts from the seed rows it inserts itself. Tests seed `orv_templates`,
  * `orv_templatesfields` and sometimes `orv_hardware` with raw SQL through exec. They then call one
  * store function and check both its return value and the tables, read back as single GROUP_CONCAT
- * strings. Failure paths are forced by dropping or altering a table partway through a test.
+ * strings. Failure paths are forced by dropping or altering a table partway through a test. Such a
+ * failure must come back as Failed with a text for the user, and a call that is refused, fails or
+ * meets a conflict must leave the tables as they were.
  */
 #include "templatestore.h"
 #include "testdb.h"
@@ -28,6 +30,21 @@
     {
         return rows(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(`rec_no`,':',`parent`) ORDER BY `rec_no`) "
                                    "FROM `orv_templates`"));
+    }
+
+    // The same for the parameters, as "rec_no:parent:kind:name", so that a write which only moves
+    // or renames a row shows as well.
+    QString fieldRows()
+    {
+        return rows(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(`rec_no`,':',`parent`,':',`kind`,':',`name`) "
+                                   "ORDER BY `rec_no`) FROM `orv_templatesfields`"));
+    }
+    // True for a failure of the server that brings a text for the user. Conflict does not count:
+    // it would tell the user that somebody else deleted the row.
+    template <typename Result>
+    static bool failedWithText(const Result &result)
+    {
+        return result.status() == StoreStatus::Failed && !result.errorText().isEmpty();
     }
 
 private Q_SLOTS:
@@ -108,12 +125,15 @@
         QCOMPARE(rows(QStringLiteral("SELECT `name` FROM `orv_templates` WHERE `rec_no`=%1").arg(*child)),
                  QStringLiteral("Новое"));
         QCOMPARE(renameCategory(db(), 999, QStringLiteral("x")).status(), StoreStatus::Conflict); // gone elsewhere
+        // The conflict wrote nothing: both rows keep their names and parents.
+        QCOMPARE(readCategories(db(), true).valueOr({}),
+                 (QList<Category>{{*first, name, 0}, {*child, QStringLiteral("Новое"), *first}}));
 
         // With the table gone, both reading and adding must report failure instead of returning
         // values.
         exec(QStringLiteral("DROP TABLE `orv_templates`"));
-        QVERIFY(!readCategories(db(), false));
-        QVERIFY(!addCategory(db(), QStringLiteral("x"), 0));
+        QVERIFY(failedWithText(readCategories(db(), false)));
+        QVERIFY(failedWithText(addCategory(db(), QStringLiteral("x"), 0)));
     }
 
     void deleteRemovesWholeBranchOnly()
@@ -140,6 +160,29 @@
 
         QCOMPARE(deleteCategoryTree(db(), 1).valueOr(-1), 1); // a leaf
         QCOMPARE(categoryRows(), QStringLiteral("6:0,7:6"));
+    }
+
+    // The category functions that readAndAdd does not try on a missing table. Conflict from rename
+    // or move would blame another workstation, and a count from delete or copy would claim that
+    // the work was done.
+    void categoryCallsFailWithoutTable()
+    {
+        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_templates` (`rec_no`,`name`,`parent`) VALUES "
+                                    "(1,'a',0),(2,'b',1),(3,'c',0)")) > 0);
+        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_templatesfields` (`parent`,`kind`,`name`) VALUES "
+                                    "(1,'TEXT','p1'),(2,'TEXT','p2')")) > 0);
+        const QString fieldsBefore = fieldRows();
+        QVERIFY(exec(QStringLiteral("DROP TABLE `orv_templates`")) >= 0);
+
+        QVERIFY(failedWithText(renameCategory(db(), 1, QStringLiteral("x"))));
+        QVERIFY(failedWithText(categorySubtree(db(), 1)));
+        QVERIFY(failedWithText(deleteCategoryTree(db(), 1)));
+        QVERIFY(failedWithText(moveCategory(db(), 2, 3)));
+        QVERIFY(failedWithText(moveCategory(db(), 2, 0)));
+        QVERIFY(failedWithText(copyStructure(db(), 1, 3)));
+        // The descendant list cannot report a failure: it names its root and ends there.
+        QCOMPARE(templateList(db(), 1), QStringLiteral("1"));
+        QCOMPARE(fieldRows(), fieldsBefore);
     }
 
     // Moving 1 under its grandchild 3 or under itself must be refused and must leave the table as
@@ -205,12 +248,19 @@
         QCOMPARE(fields->at(0).description, QStringLiteral("г"));
         QCOMPARE(fields->at(0).defaultvalues, QStringLiteral("1\r\n2"));
         QCOMPARE(editTemplateField(db(), 999, 2, input).status(), StoreStatus::Conflict);
+        // The conflict changed neither of the two rows.
+        QCOMPARE(fieldRows(), QStringLiteral("10:2:TEXT:Вес,%1:1:TEXT:Мощность").arg(*added));
 
         QVERIFY(deleteTemplateField(db(), 10).ok());
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM `orv_templatesfields`")), QStringLiteral("1"));
 
         exec(QStringLiteral("DROP TABLE `orv_templatesfields`"));
-        QVERIFY(!readTemplateFields(db(), 1));
+        QVERIFY(failedWithText(readTemplateFields(db(), 1)));
+        QVERIFY(failedWithText(readTemplateFields(db(), 1, true)));
+        QVERIFY(failedWithText(addTemplateField(db(), 1, input)));
+        // The added row was there until the drop, so Conflict would be wrong here.
+        QVERIFY(failedWithText(editTemplateField(db(), *added, 1, input)));
+        QVERIFY(failedWithText(deleteTemplateField(db(), *added)));
         // When the fields table is missing, readTemplateFields fails, while parameterTemplates
         // just returns an empty list.
         QVERIFY(parameterTemplates(db(), 1).isEmpty());
@@ -235,7 +285,8 @@
         for (int dst : {1, 2, 3}) {
             QCOMPARE(copyStructure(db(), 1, dst).status(), StoreStatus::Refused);
         }
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM `orv_templates`")), QStringLiteral("5"));
+        QCOMPARE(categoryRows(), QStringLiteral("1:0,2:1,3:2,4:1,5:0"));
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM `orv_templatesfields`")), QStringLiteral("4"));
 
         // Four categories are copied. The new root keeps 300 and hangs under Dst. Fields p1, p3a
         // and p3b are copied, while p5, which belongs to Dst, is not. Hardware rows are not
@@ -266,17 +317,33 @@
             QStringLiteral("1"));
     }
 
+    // Each breakage spares the category table and makes the copy of the parameters fail.
+    void copyStructureFailureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("breakage");
+        // The parameter copy fails after the first category row was written.
+        QTest::newRow("parameter column missing")
+            << QStringLiteral("ALTER TABLE `orv_templatesfields` DROP COLUMN `defaultvalues`");
+        QTest::newRow("parameter table missing") << QStringLiteral("DROP TABLE `orv_templatesfields`");
+        // Only the deepest category has a parameter, and its copy repeats the name: a late failure.
+        QTest::newRow("deepest parameter rejected")
+            << QStringLiteral("ALTER TABLE `orv_templatesfields` ADD UNIQUE (`name`(10))");
+    }
+    // The tables must still show only the seed rows, so whatever the copy wrote must be gone again.
     void copyStructureFailureLeavesNothing()
     {
-        // With `defaultvalues` dropped, copying the parameters fails after the first new category
-        // row exists. The table must still show only the three seed rows, so that row must be gone
-        // again.
-        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_templates` (`rec_no`,`name`,`parent`) VALUES "
-                                    "(1,'Src',0),(2,'Mid',1),(5,'Dst',0)")) > 0);
-        // The parameter copy fails after the first category row was written.
-        QVERIFY(exec(QStringLiteral("ALTER TABLE `orv_templatesfields` DROP COLUMN `defaultvalues`")) >= 0);
-        QCOMPARE(copyStructure(db(), 1, 5).status(), StoreStatus::Failed);
-        QCOMPARE(categoryRows(), QStringLiteral("1:0,2:1,5:0"));
+        QFETCH(QString, breakage);
+        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_templates` (`rec_no`,`name`,`parent`) VALUES "
+                                    "(1,'Src',0),(2,'Mid',1),(3,'Leaf',2),(5,'Dst',0)")) > 0);
+        QVERIFY(exec(QStringLiteral("INSERT INTO `orv_templatesfields` (`parent`,`kind`,`name`) VALUES "
+                                    "(3,'TEXT','p3')")) > 0);
+        QVERIFY(exec(breakage) >= 0);
+        // Read after the breakage: where the table is gone, both readings are empty.
+        const QString fieldsBefore = fieldRows();
+        QVERIFY(failedWithText(copyStructure(db(), 1, 5)));
+        QCOMPARE(categoryRows(), QStringLiteral("1:0,2:1,3:2,5:0"));
+        QCOMPARE(fieldRows(), fieldsBefore);
+        QVERIFY(!db().inTransaction());
     }
 
     void subtreeTolerantOfCycles()
